The LinkInput tests follow a run that takes its links one by one. They do not check what a run that stops early is told about the links it leaves. Please cover the count of links left when a pipe is still open and an argument and a file on disk follow it. A wrong count would mislead the user, and waiting on the pipe would hang the program.

The opening comment says that LinkInput is driven through Next, WaitingInput, Read and Ended, on temporary files and on pipes. Those four calls describe a run that consumes its input. CountLeft serves the other kind of run, the one that stops early. It returns the number of links left, plus the sources whose links could not all be counted. Its contract is that arguments and files on disk are counted in full. A pipe contributes only the links already read from it, and it is named as uncounted unless it has ended. Counting must never wait, and Next has nothing to give afterwards.

I want one scenario in which these rules meet, because the risk lies in how they combine. The pipe comes first, holds "1\n2\n" and keeps its writer open. The argument "3" follows, and then a file on disk that holds "4\n# a comment\n\n5". The test reads once and takes "1", which leaves "2" read but not handed on. With the pipe first, the count has to include a link that is already buffered, and then move past a source that has not ended to the sources after it.

For that input the expected count is 4, for "2", "3", "4" and "5", and the uncounted list holds exactly the pipe's path as it was given. Likely mistakes give other numbers. Stopping at the pipe gives 1, losing the last line because it has no line break gives 3, and counting the comment and the blank line as links gives 6. Today the opening comment mentions no check of this count, so I expect such a mistake would pass these tests unnoticed. The open writer matters as well: an implementation that tried to read the pipe to its end would block there, and the test would hang instead of passing by luck.

Separate tests for the file and for the pipe would isolate a failure a little better, but they would repeat the setup and miss the step from one source to the next. I keep the pipe's bytes to whole lines on purpose. The contract speaks of links already read, and it does not say plainly whether an unfinished last line in a pipe counts as one, so the test should not settle that question. For the same reason I assert only that Next is empty after the count, and I make no claim about Ended.

The setup can follow the existing pipe tests, with pipe2, two FileDescriptor owners and a /dev/fd path. The path needs a variable of its own, because it is used both to open the source and to compare with the uncounted list. The opening comment lists how LinkInput is exercised, so it should mention CountLeft too. No new include is needed, since the test uses only the standard library, gtest and types this test file already works with.

@@ -4,7 +4,8 @@
  * mark. Both are fed the same input in many piece sizes and must give the same result each time;
  * LinkLines is also checked against a plain whole-line model on random input. LinkInput joins its
  * sources in command-line order and is driven through Next, WaitingInput, Read and Ended, on files
- * in a temporary directory and on pipes opened by their /dev/fd path.
+ * in a temporary directory and on pipes opened by their /dev/fd path. CountLeft, which tells a run
+ * that stops early what it leaves, is checked with a pipe whose writer is still open.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -414,5 +415,35 @@
     EXPECT_TRUE(input.Ended());
 }
 
+// A run that stops early learns how many links it leaves and which input it could not count. The
+// pipe's writer stays open throughout, so a count that waited for the pipe's end would hang here.
+TEST(LinkInput, CountsTheLinksLeftWithoutWaitingForAPipe) {
+    TemporaryDirectory directory;
+    const auto file = directory.path() / "file";
+    // Two links: the comment and the blank line are none, and "5" counts without a line break.
+    std::ofstream(file) << "4\n# a comment\n\n5";
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    files::FileDescriptor readEnd(fds[0]);
+    files::FileDescriptor writeEnd(fds[1]);
+    const std::string pipe = "/dev/fd/" + std::to_string(readEnd.get());
+    auto opened = LinkInput::Open({File(pipe), {false, "3"}, File(file)});
+    ASSERT_TRUE(opened.ok());
+    LinkInput& input = *opened;
+
+    // Both lines are read, but only "1" is taken.
+    ASSERT_EQ(::write(writeEnd.get(), "1\n2\n", 4), 4);
+    input.Read();
+    const auto first = input.Next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->link, "1");
+
+    const LinkInput::Left left = input.CountLeft();
+    EXPECT_EQ(left.links, 4u);  // "2", "3", "4" and "5"
+    EXPECT_EQ(left.uncounted, (std::vector<std::string>{pipe}));
+    // Counting takes the links, so none is handed on afterwards.
+    EXPECT_FALSE(input.Next());
+}
+
 }  // namespace
 }  // namespace qubrelo::get
